When a restore into another folder fails because the new data file there cannot be opened, an empty GX_DATA.MDB may be left in that folder. A failed restore should leave no such empty file behind, because a later start refuses an empty data file, whereas it creates a missing one.

RestoreIntoFolderFile records in `made` whether the target is missing, then calls `db::Database::open` with that value as its create argument. If RestoreBackup then fails, the function removes a file it made that is still zero bytes long. If the open itself fails, though, it returns Failed with `opened.message` straight away and never reaches that removal. The engine probably creates the file before the key and the journal are set up, so an open that fails at one of those later steps can leave a zero-byte file. That leftover matters because OpenDataFile creates a missing data file but refuses an empty one, so the folder ends up worse than it was before the restore.

I want both failure paths to share one cleanup, so I move the size check and the removal into a small helper, RemoveIfEmpty, which each path calls only when `made` is true. The alternative is to repeat the `file_size` condition in the open branch, but then the two copies could drift apart. I keep the zero-byte condition instead of removing whatever is there, since a file that holds bytes should not be deleted on a guess. `opened.db` is null in the failed branch, so this function holds no connection to the file when it removes it.

Take a folder without GX_DATA.MDB, where the open creates the file and then fails. Under the present lines the result is Failed with the open's message, and the zero-byte file stays. Under the new lines the result and message are the same, and the file is gone. Now take a chosen folder that does not exist: the open fails, `file_size` sets `ec`, and RemoveIfEmpty does nothing, so the answer is the same as today.

An empty file that was already in the folder has `made` false and must survive, because this restore did not create it. A test should pin that down, along with the missing folder still reporting the open's message. Forcing an open to fail after it has created the file is harder, and whether the existing test helpers can do it still has to be checked. The cleanup after a failed RestoreBackup keeps its conditions, and the connection is still reset before the file is removed.

@@ -26,6 +26,14 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The empty file made for a copy goes with a copy that was not made; a file that holds anything,
+// or whose size cannot be read, stays.
+void RemoveIfEmpty(const std::string& file) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) == 0 && !ec)
+        fs::remove(file, ec);
+}
+
 // Restores into the open data file, or into the data file of another folder (opened, or made,
 // for the copy alone).
 // `working` runs between the steps of its copies and checks.
@@ -39,14 +47,17 @@
     std::error_code ec;
     const bool made = !fs::exists(dataFile, ec);
     auto opened = db::Database::open(dataFile, key, made);
-    if (!opened.db)
+    if (!opened.db) {
+        // An open that fails may already have made the file.
+        if (made)
+            RemoveIfEmpty(dataFile);
         return db::BackupOutcome{db::BackupResult::Failed, opened.message, {}};
+    }
     db::BackupOutcome restored = db::RestoreBackup(
         *opened.db, backup, key, opened.db->busyTimeout(), [&] { ctx.db.runAsNotice(working); });
     opened.db.reset();
-    // The empty file made for the copy goes with a copy that was not made.
-    if (made && !restored.ok() && fs::file_size(dataFile, ec) == 0 && !ec)
-        fs::remove(dataFile, ec);
+    if (made && !restored.ok())
+        RemoveIfEmpty(dataFile);
     return restored;
 }
 
